The typed-call test moves its clock one step past the last key, then steps back and needs a comment to explain it. The sender-bound test keeps its own start time outside the RuleTest suite. Both should express times plainly, with every check kept, so that expected settle times are easy to verify.

In OnlyTheWholeTypedCallSettles the loop adds 200 ms to t after each key, so t no longer names the time of any key once the loop ends. The test then rebuilds the last key's time as at(t - 200ms), and two comment lines do the arithmetic for the reader. MadeUpSendersPushOutTheOneHeardFromLongestAgo has a related awkwardness: it is a plain TEST that reads the clock into its own t0 and spells out std::chrono::milliseconds(i), although RuleTest already supplies a rule and at() for this.

I can fix the first test by advancing a time point at the start of each pass. After the loop, last is then simply the time at which the last key was reported, and the correction and its comment have no reason to exist. Keeping t and assigning last inside the loop would also work, but it leaves two variables for one fact. With six keys, t presently ends at 1200 ms, last is 1000 ms and the call is due at 2500 ms. Under the new form the keys fall at 200 to 1200 ms, last is 1200 ms and the call is due at 2700 ms. The absolute times shift by 200 ms, but the spacing and every expectation relative to last are the same.

For the bound test I use the fixture and assign SettleRule(1500ms, 3) to its rule. SettleRule holds only ordinary values, so assignment works, and it avoids a local variable that hides the member. The times do not move: for i = 999 both t0 + std::chrono::milliseconds(i) and at(i * 1ms) give 999 ms after the start, and the final report stays at 2 s. The visible effect is that the test now runs as part of RuleTest instead of SettleRuleBound, so any filter that uses the old suite name has to be checked.

The checks themselves must stay as strict as they are: nothing due 1499 ms after a key, the call due at 1500 ms, three senders kept, 998 pushed out, and WSJT-X last among the settled calls. No new case is needed, because only the way the times are written changes.

@@ -23,15 +23,12 @@
 
 TEST_F(RuleTest, OnlyTheWholeTypedCallSettles) {
     const char* keys[] = {"P", "PA", "PA3", "PA3X", "PA3XY", "PA3XYZ"};
-    std::chrono::milliseconds t = 0ms;
+    auto last = t0;
     for (const char* dx : keys) {
-        rule.Heard("WSJT-X", dx, at(t));
-        EXPECT_EQ(rule.Due(at(t + 1499ms)), Due{}) << dx;  // the next key comes before it settles
-        t += 200ms;
+        last += 200ms;
+        rule.Heard("WSJT-X", dx, last);
+        EXPECT_EQ(rule.Due(last + 1499ms), Due{}) << dx;  // the next key comes before it settles
     }
-    // The loop steps t once past the last key: six keys at 0 to 1000 ms leave t at 1200, so last
-    // is 1000 and the call settles at 2500.
-    const auto last = at(t - 200ms);
     EXPECT_EQ(rule.NextDue(), last + 1500ms);
     EXPECT_EQ(rule.Due(last + 1499ms), Due{});
     EXPECT_EQ(rule.Due(last + 1500ms), (Due{{"WSJT-X", "PA3XYZ"}}));
@@ -93,17 +90,16 @@
     EXPECT_FALSE(rule.ForgetSilent(at(61s), 60s));
 }
 
-TEST(SettleRuleBound, MadeUpSendersPushOutTheOneHeardFromLongestAgo) {
-    SettleRule rule(1500ms, 3);
-    const auto t0 = SettleRule::Clock::now();
-    rule.Heard("WSJT-X", "PA3XYZ", t0);
-    for (int i = 0; i < 1000; ++i) rule.Heard("flood" + std::to_string(i), "DL1ABC", t0 + std::chrono::milliseconds(i));
+TEST_F(RuleTest, MadeUpSendersPushOutTheOneHeardFromLongestAgo) {
+    rule = SettleRule(1500ms, 3);
+    rule.Heard("WSJT-X", "PA3XYZ", at(0ms));
+    for (int i = 0; i < 1000; ++i) rule.Heard("flood" + std::to_string(i), "DL1ABC", at(i * 1ms));
     EXPECT_EQ(rule.Senders().size(), 3u);
     // 1 + 1000 senders with room for 3 leave 998 pushed out, WSJT-X among them.
     EXPECT_EQ(rule.pushedOut(), 998u);
-    rule.Heard("WSJT-X", "PE1ALI", t0 + 2s);
+    rule.Heard("WSJT-X", "PE1ALI", at(2s));
     // WSJT-X settles last, at 3500 ms, behind flood senders that were due before 2500.
-    EXPECT_EQ(rule.Due(t0 + 4s).back(), (Settled{"WSJT-X", "PE1ALI"}));
+    EXPECT_EQ(rule.Due(at(4s)).back(), (Settled{"WSJT-X", "PE1ALI"}));
 }
 
 }  // namespace
